FakeProxy promises to record every request with its head and body as sent, but that holds only when the body comes with a Content-Length and the client sends it unprompted. A chunked body is missing from requests(), and the client is answered before its body is read. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets it. Please make the proxy record chunked bodies as sent, including their framing, and invite a body that the client holds back, both directly and through a tunnel. Tests of uploads through a proxy need this.

I start from record_request(), which hands the connection to read_request() and stores request->head plus request->body. read_request() decides where the body ends from Content-Length alone and takes a missing header as length 0. A request with "Transfer-Encoding: chunked" carries no Content-Length, so its body counts as empty. The entry in requests_ is then the head alone, although the class promises head and body as sent. A test that checks an upload through the proxy would conclude that the client sent no body at all.

The early answer is a second effect of the same cause. serve() writes reply_ as soon as record_request() returns, then closes the connection. With a chunked upload that can happen while the client is still sending. Closing a TCP socket that has unread input, or that receives more afterwards, can reset the connection, and the client may then lose the reply. Whether a test notices depends on timing, which is a poor property for a fake server. Reading the body to its end removes that race for well-formed chunked requests.

The other gap concerns clients that send "Expect: 100-continue". They send the head and hold the body back until the server answers with an interim 100 response. The present code writes nothing between head and body, so both sides wait. Some clients lose patience and send the body anyway, which only costs time. A client that insists on the go-ahead gets nothing: the read gives up after kReadPatienceMs, which is 30000, record_request() returns an empty string, and the connection closes without a reply or a recorded request.

The two gaps belong together. Today a chunked request with that Expect header is answered straight after its head, because its body counts as empty. If I taught the proxy to wait for chunks without also sending the interim response, a strict client would go from a quick reply to a stalled connection. So the function that learns about chunks must also invite the body. It should do so only when the body is not already complete in the bytes read, since a client that has sent everything needs no invitation.

I cannot build this on the result of read_request(). It returns the body cut to the announced length, so any chunk bytes that arrived in the same read as the head are already gone. Changing it in socket_io.h would reach the other hand-written test servers that probably use it, and this need is the proxy's own. read_until(), content_length() and write_all() are enough to write read_whole_request() locally, and the wake descriptor still goes to each read, so shutdown can still interrupt a waiting connection.

For the end of a chunked body I use chunked_end(), which walks the size lines from the start of the body and returns nothing while bytes are missing. Searching for "0\r\n\r\n" would be shorter but wrong, because chunk data may contain that very text. At the chunk of size 0 the function looks for kEndOfHead from the end of the size line. That finds the closing blank line directly when there is no trailer, and after the trailer fields when there are some. Walking from the start on each read repeats work, which is acceptable for test-sized bodies.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Under the present lines content_length() gives 0, and requests() holds only the head. Under the new lines the first size line gives 5, the walk moves to offset 10, reads size 0 there, and finds the end at offset 15, so the entry is the head followed by all 15 bytes. If only "5\r\nhel" has arrived, 5 exceeds the 3 data bytes present, and reading goes on.

Now take a POST with "Content-Length: 5" and "Expect: 100-continue" from a client that waits. The present lines send it nothing and finally close. The new lines see that the 5 bytes are missing, write kContinue, read "hello", record the request and send reply_. Such a client does notice one difference: an interim response now precedes the fixed one. Without that Expect header, a Content-Length request is still measured by the same sum of head length and content_length(), so its record and its reply stay as they are.

Malformed input needs a decision. If a size line is not a hexadecimal number, or is too large for std::size_t, chunked_end() reports no end, and the request is treated like one that broke off: no entry and no reply. I compare the chunk size with the bytes available before adding it to an offset, so a huge number cannot wrap around. A chunk extension after a semicolon is harmless, because std::from_chars stops there. When a head has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP prescribes.

Because serve() calls record_request() for the tunnelled request too, the tunnel gains both abilities without further work, and a CONNECT still leaves its own entry first. Tests should pin down a chunked body split across several writes, chunk data containing "0\r\n\r\n", a trailer, and a client that sends its body only after the 100 response, once directly and once through a tunnel. The header's remark on record_request() mentions only Content-Length; it becomes narrower than the behaviour and deserves a later touch, but no declaration has to change.

@@ -2,7 +2,8 @@
  * Listens on a given IPv4 address as an HTTP proxy that forwards nothing: it records each request
  * and sends back one fixed reply. accept_loop() runs on thread_ and starts a thread per
  * connection, which runs serve(). The wake-up descriptor ends both the accept loop and reads in
- * progress.
+ * progress. A request's body may come with a Content-Length or in chunks, and either at once or
+ * only after "100 Continue".
  */
 #include "vorandel_platform/testing/fake_proxy.h"
 
@@ -12,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "socket_io.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr std::string_view kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the header `name` of a request head has `word` in its value (both in lower case).
+bool header_mentions(std::string_view head, std::string_view name, std::string_view word) {
+  std::string text(head);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = text.find("\r\n" + std::string(name) + ":");
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find(kLineEnd, at + kLineEnd.size());
+  return text.substr(at, end - at).find(word) != std::string::npos;
+}
+
+// Where the chunked body that starts at `at` ends, its trailer included; nothing while bytes
+// are missing or when a chunk's size cannot be read.
+std::optional<std::size_t> chunked_end(std::string_view bytes, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = bytes.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      const std::size_t blank = bytes.find(kEndOfHead, line_end);
+      if (blank == std::string_view::npos) return std::nullopt;
+      return blank + kEndOfHead.size();
+    }
+    const std::size_t data_at = line_end + kLineEnd.size();
+    if (size > bytes.size() - data_at) return std::nullopt;
+    at = data_at + size + kLineEnd.size();
+  }
+}
+
+// One request as sent, head and body; empty when read_until gives up first. Unlike
+// read_request() it takes chunked bodies too, and asks for a body the client holds back.
+std::string read_whole_request(int fd, int wake) {
+  std::string bytes;
+  auto has_head = [](const std::string& b) { return b.find(kEndOfHead) != std::string::npos; };
+  if (!read_until(fd, bytes, has_head, wake)) return {};
+  const std::size_t body_at = bytes.find(kEndOfHead) + kEndOfHead.size();
+  const std::string head = bytes.substr(0, body_at);
+  const bool chunked = header_mentions(head, "transfer-encoding", "chunked");
+  std::size_t end = body_at + content_length(head);
+  auto has_body = [&](const std::string& b) {
+    if (!chunked) return b.size() >= end;
+    const auto found = chunked_end(b, body_at);
+    if (found) end = *found;
+    return found.has_value();
+  };
+  if (!has_body(bytes) && header_mentions(head, "expect", "100-continue")) {
+    write_all(fd, kContinue);
+  }
+  if (!read_until(fd, bytes, has_body, wake)) return {};
+  return bytes.substr(0, end);
+}
 
 }  // namespace
 
@@ -75,15 +137,15 @@
     write_all(connection, kTunnelOpen);
     request = record_request(connection);
   }
-  // Empty means no whole request arrived, so the connection closes without a reply.
+  // Empty means no whole request arrived (a chunked body without a readable end counts as such),
+  // so the connection closes without a reply.
   if (!request.empty()) write_all(connection, reply_);
   ::close(connection);
 }
 
 std::string FakeProxy::record_request(int connection) {
-  auto request = read_request(connection, wake_->fd());
-  if (!request) return {};
-  std::string whole = request->head + request->body;
+  std::string whole = read_whole_request(connection, wake_->fd());
+  if (whole.empty()) return {};
   std::lock_guard lock(mutex_);
   requests_.push_back(whole);
   return whole;
